When the PDF library meets damaged content on the page being cut, it complains, skips what it cannot use and carries on. Today those complaints go only to the kt.job log, and the result of the rendering call is ignored. A drawing with lines missing can therefore be read as a good one, and the loss shows only after material has been cut. The user should get one note, ahead of the others, when the library complains while fetching or drawing the page. If the page cannot be drawn at all, reading should fail with a one-line error.

The library reports problems through popplerMessage, and that function does one thing: it writes the text to kt.job as a debug line. Nothing in readPdf learns that it was called. The comment above setDebugErrorFunction says the user gets "the one line below", but that line is only produced when loadFromData returns no document. A file that opens and then turns out to be broken on its page produces complaints that only the log sees.

The second half of the problem is the rendering call. renderToPainter returns a bool that says whether the painting succeeded, and the present code discards it. It then calls painter.end() and goes straight to notePathsFailure, which looks at the recorder and the path model. Those know whether a point was refused, but they cannot know that the library never sent some of the outlines.

For a viewer this would be a small matter, but here the output drives a cutter. The ReadResult contract says that notes hold one line for each thing the user should know that is not cut. Outlines lost to damage belong there at least as much as an image does, and they are harder to notice, because nothing in the result hints at them.

Take a page whose content strokes one line correctly and then has a garbled operator where the lineto of a second line should be. The library probably complains about an unknown operator, finds no second line to stroke and continues. Under the present lines the first line lands in paths, popplerMessage logs the complaint, and the result says nothing about damage. Under the new lines the paths are the same, but the notes begin with the sentence that parts of the page may be missing from the cut.

Now take a call where renderToPainter returns false. Today the value is dropped, and since the recorder refused no point, notePathsFailure probably marks the result as good with few or no paths in it. With the change, readPdf returns at once with the error that the first page cannot be drawn, and ok keeps its default of false. I treat a painter that did not become active in the same way, because nothing can reach the recorder through it.

To carry the fact from the callback to the reader, the obvious candidate is the QVariant closure that setDebugErrorFunction already accepts: it could hold a pointer to a local variable. I decide against that. The function and its closure are set for the whole program and stay set after readPdf returns, so the pointer would have to be withdrawn on each way out. Two reads on different threads would also overwrite each other's closure.

A thread_local flag avoids both problems. The library calls back on the thread that is using it, so a complaint marks only the read running on that thread, and there is no pointer to go stale. A bool is enough, since the note does not give a number: one broken operator can cause several follow-up messages, and a count of messages would look like a count of missing lines.

Where the flag is cleared matters. While opening a file the library may rebuild a damaged cross-reference table and complain about it, although the drawing is then complete. I clear the flag after the document is open and known not to be locked, just before numPages and the fetch of page 0. Complaints about the page object itself then count, which is right, because a page with unusable contents may otherwise come out blank. The flag is read immediately after rendering, so anything the library says during later calls has no influence on this note.

The callback receives only the message text and the closure, with no severity. I could try to recognise harmless messages by their wording, but that would tie the reader to strings the library is free to change. The cost is that an unimportant complaint, for instance about a font, can also raise the note. For that reason the sentence says that parts may be missing and asks the user to check the drawing, rather than claiming that something is lost.

I also consider turning any complaint into an error, and reject it. Many slightly faulty PDFs still draw completely, and a user who can cut them today should not be refused. Paths, the remaining notes and their order therefore stay as they are; the new sentence goes in front of them because it is the one that should stop someone from pressing on. The existing text goes on to kt.job unchanged, so the detail is still there for whoever needs it.

The drawing step moves into a small function that returns one of three outcomes: whole, damaged or nothing. This keeps the check of the painter, the return value and the flag in one place, and readPdf only has to translate the outcome into an error or a note. The arguments of renderToPainter keep their values, with 72 * unitsPerPoint passed in as the resolution, so an intact page is recorded exactly as before. The signature of readPdf does not change, so ktcutjob.cpp, the fuzz target and the tests call it as they do now.

A test should feed a page with one good stroke and one unknown operator and expect an ok result, the good stroke in paths and the damage note first. Reading an intact page straight afterwards on the same thread should give no such note, which pins down the clearing of the flag. A file with only a wrong cross-reference offset should stay free of the note too, though it still has to be checked that the library finishes that repair while opening. The failing render is hard to provoke from a file, so that branch probably has to be confirmed by reading it.

@@ -18,6 +18,18 @@
 // Larger files are refused before the PDF library sees them.
 constexpr int MaxPdfBytes = 256 << 20;
 
+// Set when the library complains. Its message function is one for the whole
+// program, but it is called on the thread that uses the library: a flag for
+// each thread keeps one read's complaints out of another's result.
+thread_local bool complained = false;
+
+// What came of drawing the page.
+enum class Drawn {
+    Whole,
+    Damaged,    // the library complained, and may have left out parts
+    Nothing     // the library could not draw it
+};
+
 // A font neither embedded nor found on this computer: the library's
 // painter output dereferences the font it could not load when the text
 // is drawn, so such a page is not handed to it. The name, when any.
@@ -37,7 +49,24 @@
 
 void popplerMessage(const QString &message, const QVariant &)
 {
+    complained = true;
     qCDebug(ktJob, "pdf: %s", qUtf8Printable(message));
+}
+
+// The page drawn on the recorder at dpi units an inch. The library skips
+// what it cannot make sense of and goes on, so a page that was drawn is
+// whole only if there was no complaint since the flag was cleared.
+Drawn drawPage(Poppler::Page *page, PathRecorder *recorder, double dpi)
+{
+    QPainter painter(recorder);
+    if (!painter.isActive())
+        return Drawn::Nothing;
+    const bool done = page->renderToPainter(&painter, dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0,
+                                            Poppler::Page::DontSaveAndRestore);
+    painter.end();
+    if (!done)
+        return Drawn::Nothing;
+    return complained ? Drawn::Damaged : Drawn::Whole;
 }
 
 } // namespace
@@ -55,7 +84,8 @@
         return result;
     }
     // The library prints its complaints about damaged files to stderr;
-    // they go to kt.job, and the user gets the one line below.
+    // they go to kt.job. The user gets one line: the error below when the
+    // file cannot be opened, a note when the page drew complaints.
     Poppler::setDebugErrorFunction(popplerMessage, QVariant());
     LibraryMessages quiet;
     const std::unique_ptr<Poppler::Document> doc(Poppler::Document::loadFromData(bytes));
@@ -67,6 +97,10 @@
         result.error = QStringLiteral("the PDF is encrypted; save it without a password");
         return result;
     }
+    // What the library mended while opening the file (a wrong cross-reference
+    // table, say) takes nothing from the drawing; from here on a complaint
+    // may mean that something on the page is lost.
+    complained = false;
     const int pages = doc->numPages();
     const std::unique_ptr<Poppler::Page> page(pages > 0 ? doc->page(0) : nullptr);
     const QSizeF size = page ? page->pageSizeF() : QSizeF();
@@ -93,12 +127,16 @@
     // device's resolution over theirs: the same, so they land unscaled.
     const QPicture picture;
     recorder.setDpi(picture.logicalDpiX(), picture.logicalDpiY());
-    QPainter painter(&recorder);
-    page->renderToPainter(&painter, 72 * unitsPerPoint, 72 * unitsPerPoint, -1, -1, -1, -1, Poppler::Page::Rotate0,
-                          Poppler::Page::DontSaveAndRestore);
-    painter.end();
+    const Drawn drawn = drawPage(page.get(), &recorder, 72 * unitsPerPoint);
+    if (drawn == Drawn::Nothing) {
+        result.error = QStringLiteral("the first page of the PDF cannot be drawn; export the drawing as PDF again");
+        return result;
+    }
 
     notePathsFailure(recorder, *paths, &result);
+    // First of the notes: the others tell what is left out on purpose.
+    if (drawn == Drawn::Damaged)
+        result.notes.append(QStringLiteral("parts of the page may be missing from the cut, as the PDF seems damaged; check the drawing before cutting, or export it as PDF again"));
     if (pages > 1)
         result.notes.append(QStringLiteral("only the first page is cut: %1 more %2 not; cut each page as its own file")
                                 .arg(pages - 1)
